Several size-distribution checks look at a single line of a written block, picked by its position in a flat list. A wrong radius or number line next to it goes unnoticed, and a missing or short results file makes the check read past the end of the list instead of failing cleanly.

The tests should compare whole blocks (radii, number densities and densities per unit radius), report a missing or cut-short file as an ordinary failure, and show readable lines when they fail. They should also pin that repeated direct calls to `TimeStepDistributionResults` leave just the latest block in the file.

The helper `Blocks` reads a results file, checks the three header lines and returns everything after them as one flat `std::vector<std::string>`. The format is not flat, though: each output is a group of three lines, namely the radii, the number densities and the densities per unit radius. The helper drops that grouping, so each test has to rebuild it from positions.

Some tests do this by comparing the full list, which is fine while there is one block. Others index into the list: `[2]` for the phases `pairs` and `same`, `[1]` for the run at the default 15 digits, and `[6]` and `[7]` for the third block of `sizesbeta_1.dat`. A reader has to divide by three to see which output and which line is meant.

The first problem is what those checks leave out. For `pairs` only the density line is compared. If the writer merged the two classes at 1e-9 in the radius line but kept five densities, the line `1 1e+29 3e+29 2.5e+28 1e+28 2e+28` would still match and the test would pass on a file whose columns no longer line up. Because the three lines of a block are read together, column by column, they should be checked together.

The second problem is how the checks fail. When a file has fewer than three lines, `Blocks` records a non-fatal failure through `EXPECT_GE` and returns an empty vector. The caller then evaluates `[2]` on that empty vector, which is undefined behaviour. A missing `distributionpairs_0.dat` can therefore crash the test binary and take the results of the remaining tests with it, when it should be one clear failure.

I could switch to `.at()` or guard each index with `ASSERT_GT` on the size. That would cure the crash, but it would keep the position arithmetic and still compare one line out of three. I prefer to have the helper return what the file really contains, a list of blocks, and to have each caller compare that list by equality. An empty or short list is then simply unequal to the expected one, and no index is needed anywhere.

So I introduce a small `Block` struct with the members `radii`, `numbers` and `densities`, each holding the line exactly as written. I keep text and do not parse to `double`, because the text is part of what these tests pin: `10000000000` against `1e+10` depends on the precision, and the `0.0` of a lone class differs from the `0` of an empty last class. Parsing would loosen both.

`EXPECT_EQ` on a vector of blocks needs `operator==`, and it needs a printer to be useful when it fails. Without one, googletest falls back to dumping the bytes of the object, which says nothing here. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the three quoted lines in the shape in which the tests write them. It takes a `std::ostream`, hence the `<ostream>` include.

Grouping by three opens one gap of its own: a loop that takes complete groups would silently skip one or two trailing lines. The helper therefore also expects the line count to be a multiple of three, which holds for a header of three lines followed by any number of blocks. Take a file of five lines at the default precision, with the density line missing. Today `[1]` still finds `1 5e-07 2e-06 10000000000 5e-07` and passes. With the new helper, five lines leave a remainder of two, and the empty list of blocks differs from the expected one as well. I put the file name in a `SCOPED_TRACE`, since several tests read more than one file.

The newly compared lines follow from the inputs. The fixture leaves the critical radius of a phase at 0, so the radius line of `pairs` is `0 1e-09 1e-09 2e-09 4e-09 4e-09`, and its number line is `1 1e+20 3e+20 5e+19 2e+19 4e+19`. For `same` the lines are `0 2e-09 2e-09 2e-09` and `1 1e+20 1e+20 1e+20`, above the density line `1 0 0 0` that is already expected.

The default-precision case deserves a short calculation. There the class of 5e-7 at 1e-9 passes the threshold, so it takes the gap to 2e-9 and its density is 5e-7 / 1e-9 = 500. The next classes give 2e-6 / 2e-9 = 1000 and 1e10 / 4e-9 = 2.5e18, and the last one looks back over 4e-9 to give 125. The radii are powers of two times 1e-9, so the gaps are exact, and the rounding of each quotient stays below what 15 digits show. The line is `1 500 1000 2.5e+18 125`.

In the test that grows files through the schedule, the full comparison now covers all three blocks of both phases. For `beta` the times 0, 1 and 2 must appear once each and in order, with the densities 1e20 / 1e-9 = 1e29. For `eta`, which has no class, every line is the time followed by `0.0`. Until now only the line count of `sizeseta_1.dat` is checked, so blocks with wrong times or values would pass. I keep the two checks for 12 lines, since they state the growth directly.

Whole-file comparison also makes it cheap to pin a rule that the output class documents: `TimeStepDistributionResults` starts the file with its header while the first-write flag is set, and it does not clear that flag itself. Two direct calls at 1 s and 2 s must therefore leave one block, the one at 2 s. If the writer ever began to clear the flag, there would be two blocks, and `GetFirstDistributionWrite` would be false. I check both, so that the failure says which half of the rule broke.

The remaining full-list comparisons change only in shape. The worked example, the cases with few classes and the six-digit case keep their expected strings character for character, now wrapped as a single block. Because equality of the list also fixes the number of blocks, nothing is loosened there.

Everything here stays within the tests: the expectations describe what the writer already does, and no production behaviour changes. The one thing to watch when building is the nested braces, since `std::vector<Block>{{a, b, c}}` must mean one block of three strings. It does, because list initialisation prefers the `initializer_list` constructor and `Block` remains an aggregate as long as it declares no constructor.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "output_fixture.h"
 #include "support/test_support.h"
@@ -19,13 +20,36 @@
 const std::vector<std::string> header = {"R*(t) R(i) R(i+1) ...", "t[s] N(i) N(i+1) ...",
                                          "t[s] D(i) D(i+1) ..."};
 
-// The lines after the header.
-std::vector<std::string> Blocks(const std::string& name) {
-  std::vector<std::string> lines = readLines(name);
+// One output of a size-distribution file: its three lines, as written.
+struct Block {
+  std::string radii;      // R* (the time with fewer than two classes), then the radii
+  std::string numbers;    // the time, then the number densities
+  std::string densities;  // the time, then the number densities per unit radius
+};
+
+bool operator==(const Block& a, const Block& b) {
+  return a.radii == b.radii && a.numbers == b.numbers && a.densities == b.densities;
+}
+
+// Lets a failed check show the lines of a block instead of its bytes.
+void PrintTo(const Block& block, std::ostream* os) {
+  *os << "{\"" << block.radii << "\", \"" << block.numbers << "\", \"" << block.densities << "\"}";
+}
+
+// The blocks after the header. A file that is missing, starts otherwise or
+// ends within a block fails the test; only whole blocks are returned.
+std::vector<Block> Blocks(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> lines = readLines(name);
   EXPECT_GE(lines.size(), 3u);
   if (lines.size() < 3) return {};
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), header);
-  return std::vector<std::string>(lines.begin() + 3, lines.end());
+  EXPECT_EQ(lines.size() % 3, 0u) << "the last block is cut short";
+  std::vector<Block> blocks;
+  for (std::size_t i = 3; i + 2 < lines.size(); i += 3) {
+    blocks.push_back({lines[i], lines[i + 1], lines[i + 2]});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
   // D: 1e20 / (2e-9 - 1e-9) over the gap to the dropped class, and for the
   // last class 5e19 / (4e-9 - 2e-9) over the gap to the class before.
   EXPECT_EQ(Blocks("distributionbeta_0.dat"),
-            (std::vector<std::string>{rStar + " 1e-09 4e-09", "100 1e+20 5e+19",
-                                      "100 1e+29 2.5e+28"}));
+            (std::vector<Block>{
+                {rStar + " 1e-09 4e-09", "100 1e+20 5e+19", "100 1e+29 2.5e+28"}}));
 }
 
 TEST(DistributionResults, FewClassesAndTheLastClassAlwaysWritten) {
@@ -63,14 +87,14 @@
   Output output;
   output.TimeStepDistributionResults(2.5, phases, 4);
   EXPECT_EQ(Blocks("distributionnone_4.dat"),
-            (std::vector<std::string>{"2.5 0.0", "2.5 0.0", "2.5 0.0"}));
+            (std::vector<Block>{{"2.5 0.0", "2.5 0.0", "2.5 0.0"}}));
   EXPECT_EQ(Blocks("distributionone_4.dat"),
-            (std::vector<std::string>{"2.5 3e-09", "2.5 7e+18", "2.5 0.0"}));
+            (std::vector<Block>{{"2.5 3e-09", "2.5 7e+18", "2.5 0.0"}}));
   // 4e20 / 2e-9 = 2e29 for the first class; the empty last class gives 0.
   EXPECT_EQ(Blocks("distributionlastEmpty_4.dat"),
-            (std::vector<std::string>{"0 1e-09 3e-09", "2.5 4e+20 0", "2.5 2e+29 0"}));
+            (std::vector<Block>{{"0 1e-09 3e-09", "2.5 4e+20 0", "2.5 2e+29 0"}}));
   EXPECT_EQ(Blocks("distributionnan_4.dat"),
-            (std::vector<std::string>{"0 2e-09 3e-09", "2.5 1e+20 1e+20", "2.5 1e+29 1e+29"}));
+            (std::vector<Block>{{"0 2e-09 3e-09", "2.5 1e+20 1e+20", "2.5 1e+29 1e+29"}}));
 }
 
 TEST(DistributionResults, ClassesSharingARadiusTakeTheGapOfTheNearestOtherRadius) {
@@ -88,9 +112,14 @@
   // The first pair looks ahead to 2e-9 (gap 1e-9): 1e29 and 3e29, which add
   // up to the density of the pair taken as one class, 4e20 / 1e-9. The last
   // pair has nothing ahead and looks back to 2e-9 (gap 2e-9): 1e28, 2e28.
-  EXPECT_EQ(Blocks("distributionpairs_0.dat")[2], "1 1e+29 3e+29 2.5e+28 1e+28 2e+28");
+  // Each class keeps a column of its own in all three lines.
+  EXPECT_EQ(Blocks("distributionpairs_0.dat"),
+            (std::vector<Block>{{"0 1e-09 1e-09 2e-09 4e-09 4e-09",
+                                 "1 1e+20 3e+20 5e+19 2e+19 4e+19",
+                                 "1 1e+29 3e+29 2.5e+28 1e+28 2e+28"}}));
   // Without any other radius there is no gap: 0, as for a single class.
-  EXPECT_EQ(Blocks("distributionsame_0.dat")[2], "1 0 0 0");
+  EXPECT_EQ(Blocks("distributionsame_0.dat"),
+            (std::vector<Block>{{"0 2e-09 2e-09 2e-09", "1 1e+20 1e+20 1e+20", "1 0 0 0"}}));
 }
 
 TEST(DistributionResults, ThresholdFollowsThePrecision) {
@@ -104,14 +133,31 @@
   output.SetOutputPrecision(6);
   output.TimeStepDistributionResults(1.0 / 3.0, phases, 0);
   EXPECT_EQ(Blocks("distributionbeta_0.dat"),
-            (std::vector<std::string>{"0 2e-09 4e-09 8e-09", "0.333333 2e-06 1e+10 5e-07",
-                                      "0.333333 1000 2.5e+18 125"}));
+            (std::vector<Block>{{"0 2e-09 4e-09 8e-09", "0.333333 2e-06 1e+10 5e-07",
+                                 "0.333333 1000 2.5e+18 125"}}));
 
   // With the default 15 digits, 5e-7 passes the 1e-15 threshold.
   ScopedTempDir other;
   Output precise;
   precise.TimeStepDistributionResults(1.0, phases, 0);
-  EXPECT_EQ(Blocks("distributionbeta_0.dat")[1], "1 5e-07 2e-06 10000000000 5e-07");
+  // The first class takes the gap to 2e-9: 5e-7 / 1e-9 = 500.
+  EXPECT_EQ(Blocks("distributionbeta_0.dat"),
+            (std::vector<Block>{{"0 1e-09 2e-09 4e-09 8e-09", "1 5e-07 2e-06 10000000000 5e-07",
+                                 "1 500 1000 2.5e+18 125"}}));
+}
+
+TEST(DistributionResults, DirectCallsStartTheFileAgain) {
+  ScopedTempDir dir;
+  const std::vector<Element> elements = ThreeEntries();
+  const std::vector<Precipitate> phases{Phase(elements, "beta", {1e-9, 2e-9}, {1e20, 1e20})};
+  Output output;
+  // The writer leaves the first-write flag to the schedule: while it is set,
+  // each call truncates the file, so the block at 1 s is gone.
+  output.TimeStepDistributionResults(1.0, phases, 0);
+  output.TimeStepDistributionResults(2.0, phases, 0);
+  EXPECT_TRUE(output.GetFirstDistributionWrite());
+  EXPECT_EQ(Blocks("distributionbeta_0.dat"),
+            (std::vector<Block>{{"0 1e-09 2e-09", "2 1e+20 1e+20", "2 1e+29 1e+29"}}));
 }
 
 TEST(DistributionResults, FilesPerPhaseAndNodeGrowByOneBlockPerCall) {
@@ -131,8 +177,16 @@
   }
   EXPECT_EQ(readLines("sizesbeta_1.dat").size(), 12u);
   EXPECT_EQ(readLines("sizeseta_1.dat").size(), 12u);
-  EXPECT_EQ(Blocks("sizesbeta_1.dat")[6], "0 1e-09 2e-09");
-  EXPECT_EQ(Blocks("sizesbeta_1.dat")[7], "2 1e+20 1e+20");
+  // One block per call, in the order of the calls, after a single header;
+  // nothing of the earlier run is left.
+  EXPECT_EQ(Blocks("sizesbeta_1.dat"),
+            (std::vector<Block>{{"0 1e-09 2e-09", "0 1e+20 1e+20", "0 1e+29 1e+29"},
+                                {"0 1e-09 2e-09", "1 1e+20 1e+20", "1 1e+29 1e+29"},
+                                {"0 1e-09 2e-09", "2 1e+20 1e+20", "2 1e+29 1e+29"}}));
+  EXPECT_EQ(Blocks("sizeseta_1.dat"),
+            (std::vector<Block>{{"0 0.0", "0 0.0", "0 0.0"},
+                                {"1 0.0", "1 0.0", "1 0.0"},
+                                {"2 0.0", "2 0.0", "2 0.0"}}));
 }
 
 TEST(DistributionResults, AFileThatCannotBeOpenedOrWrittenEndsTheRun) {
